The default content folder works only where the game was built or when it is started from the right working folder. If the built-in assets folder does not exist, the assets root still names it, so a copied or installed game finds no content even when the content was shipped with it. In that case the assets root should be an `assets` folder that sits beside the program, or else one that sits a level above the program's folder. A pinned folder still wins, and so does a built-in folder that exists. When none of these exists, the answer stays as it is today.

`Device::AssetsRoot` has two answers today. If `s.assetsRoot` is not empty, it returns the pinned folder. Otherwise it returns a constant, which is either the path compiled in through the preprocessor or the relative path "assets". Neither constant is checked against the disk, so the function can return a folder that does not exist and the caller learns this only when opening a file fails.

Both constants are fragile once the program leaves the build tree. The compiled-in path describes the machine that built the game, and the relative path means whatever the working folder makes of it, as the present comment admits. A desktop launcher often starts a program from some other folder, so a package with its content right beside the binary can still fail to find it. `GuidMapper` builds its table path from `StreamingAssetsPath`, whose default is a subfolder of the assets root, so a wrong root reaches game code directly.

The one stable reference point for shipped content is the program's own location. SDL is already included here, and `SDL_GetBasePath` returns that location. On macOS it returns the resource folder for a bundled app, which is where shipped content belongs on that platform. The alternative of deriving the folder from `argv[0]` would need a new entry point that the app has to call, and reading `/proc/self/exe` myself would tie the answer to Linux. An environment variable would also work, but then each installer or launcher would have to set it, and the content would still be missing by default.

The order of the candidates matters for compatibility. The pin comes first, without a check that the folder exists, because whoever pins a folder has decided. The built-in folder comes next if it is a directory, so a developer running from the build tree gets exactly the path returned now. Only when that folder is missing do I look for "assets" beside the program and then for "../assets". The second place suits a layout with the binary in a `bin` folder and the content next to that folder. If neither exists, I return the built-in path, so a later error message still names the same folder as today.

Suppose the compiled-in path is "/srv/build/game/assets", which does not exist on the player's machine, while the program is in "/opt/game/bin/" and the content is in "/opt/game/assets". The present lines return "/srv/build/game/assets". Under the new lines, `IsFolder` rejects that path and "/opt/game/bin/assets" as well. The next candidate, "/opt/game/bin/../assets", is normalised to "/opt/game/assets", which exists and is returned.

Now suppose there is no compiled-in path and the program and its `assets` folder are both in "/opt/game/". Started from "/", the present lines return "assets", which means "/assets". The new lines return "/opt/game/assets" as long as "/assets" does not exist. Started from "/opt/game", both versions return the relative "assets", because that folder exists from there. The answer can therefore still depend on the working folder, and the comment has to keep saying so.

The lock needs attention. At present the `lock_guard` covers the whole function, which is harmless while the rest only returns a constant. With directory checks in the function, I narrow the lock to the read of the pin, so that a slow disk does not hold up other users of the shared state. The search uses no shared state of ours. I do not cache its result either, because the file's opening comment promises an answer worked out afresh on each call. That comment needs to mention the disk as a source.

There are two details in the SDL call. The returned string belongs to the caller, so I copy it and release it with `SDL_free`, and a null result means that there is no program folder to search. The string is UTF-8, which a plain narrow `std::filesystem::path` constructor may misread on Windows. `u8path` handles this in C++17 but is deprecated in C++20, so I pick the `std::u8string` constructor when the library offers it.

`IsFolder` uses the `std::error_code` overload of `is_directory`. A path that cannot be examined then counts as missing instead of throwing out of a function that does not throw for that reason today. A regular file named `assets` is also rejected. The search does not look inside a folder, so an empty built-in folder still wins, which keeps the rule simple and matches the present answer.

The existing test expects the compiled-in folder after `SetAssetsRoot({})`, and that holds because the folder probably exists wherever the tests run. The header describes the same default, which stays accurate wherever that folder is present. A test for the search should use a build without a usable built-in folder, create `assets` beside the test program, and check that it is returned. It should then check that a pinned folder wins even if it does not exist, and that clearing the pin brings the search back.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about the player's language, the network, the display and the asset folders. A
  * value pinned through a setter is kept in shared state behind a mutex and wins; otherwise the
- * answer is worked out afresh on each call from the environment, the routing tables or a built-in
- * default. NoDisplayReason stands apart: it ignores the pinned headless value and explains what
- * the environment and SDL report.
+ * answer is worked out afresh on each call from the environment, the routing tables, the folders on
+ * disk or a built-in default. NoDisplayReason stands apart: it ignores the pinned headless value and
+ * explains what the environment and SDL report.
  */
 #include "engine/platform/Device.h"
 
@@ -15,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace eng {
 namespace {
@@ -38,6 +39,39 @@
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// A path that cannot be examined counts as no folder, so this never throws for a disk error.
+bool IsFolder(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// The folder the program was started from on disk, or the resource folder of a macOS bundle. Empty
+// where SDL cannot tell.
+std::filesystem::path ProgramFolder() {
+  char* base = SDL_GetBasePath();
+  if (!base) return {};
+  const std::string utf8 = base;
+  SDL_free(base);
+  // SDL gives UTF-8 on every system, while a path made from plain chars expects the native encoding.
+#ifdef __cpp_lib_char8_t
+  return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+#else
+  return std::filesystem::u8path(utf8);
+#endif
+}
+
+// The assets folder shipped with the program: beside it, or one level up for a program kept in a
+// "bin" folder. Empty when neither exists.
+std::filesystem::path ShippedAssets() {
+  const std::filesystem::path program = ProgramFolder();
+  if (program.empty()) return {};
+  for (const char* place : {"assets", "../assets"}) {
+    const std::filesystem::path folder = (program / place).lexically_normal();
+    if (IsFolder(folder)) return folder;
+  }
+  return {};
 }
 
 // A default route in /proc/net/route: destination 00000000 on an interface that is up.
@@ -178,21 +212,30 @@
 }
 
 std::filesystem::path Device::AssetsRoot() {
-  DeviceState& s = State();
-  std::lock_guard lock(s.mutex);
-  // Without a pinned or built-in folder the result is relative, so it depends on the working
-  // folder.
-  if (!s.assetsRoot.empty()) return s.assetsRoot;
+  {
+    DeviceState& s = State();
+    std::lock_guard lock(s.mutex);
+    if (!s.assetsRoot.empty()) return s.assetsRoot;
+  }
+  // The lock is already released here, so looking at the disk does not hold up other callers.
 #ifdef CROWDLOCK_SOURCE_ASSETS
-  return CROWDLOCK_SOURCE_ASSETS;
+  const std::filesystem::path builtIn = CROWDLOCK_SOURCE_ASSETS;
 #else
-  return "assets";
+  // This one is relative, so whether it exists depends on the working folder.
+  const std::filesystem::path builtIn = "assets";
 #endif
+  if (IsFolder(builtIn)) return builtIn;
+  // An installed or copied game has its assets near the program. When they are not there either,
+  // the built-in folder is still the answer, so that errors name it.
+  const std::filesystem::path shipped = ShippedAssets();
+  return shipped.empty() ? builtIn : shipped;
 }
 
 void Device::SetAssetsRoot(const std::filesystem::path& folder) {
   DeviceState& s = State();
   std::lock_guard lock(s.mutex);
+  // Stored without a look at the disk, so a pinned folder wins even when it does not exist. An empty
+  // path clears the pin.
   s.assetsRoot = folder;
 }
 
